In PatternMatcher::replaceAll, the rule for which matches get replaced, by line or all when no line filter is given, is written out twice in opposite forms. State it once for both search routes, so they cannot drift apart, with results unchanged.

MatchLines only counts lines today, and each route of replaceAll decides for itself what to do with the number. The expression route skips a match when replacesLine is set and refuses the line. The literal route keeps a match when replacesLine is empty or accepts the line. These two conditions are negations of each other, so they agree now, but a reader has to work that out, and a later change to one could easily miss the other.

MatchLines is the natural home for the rule, because it already exists for both text types and is constructed right beside each use. I give it the replacesLine reference and one public question, accepts, which takes the start of a match. lineAt then becomes private, since replaceAll has no further need of the number itself. A small lambda inside replaceAll would also remove the repetition, but it would have to be generic over the two MatchLines instantiations and would leave the counter and its filter apart. I leave the copying of text around the matches alone, because one route computes each replacement from its match and the other works from a list of ranges.

The order of evaluation matters. accepts tests for an empty std::function first, so a call without a filter still never walks the text to count line ends. Positions must still be asked for in increasing order, and both loops keep doing that. Holding a reference is safe because the MatchLines objects are locals of replaceAll and do not outlive its parameter. Replace in files calls replaceAll both with and without a filter, so both cases are in real use.

Take the text "x\nx\nx", the pattern x, the replacement y and a filter that accepts only line 2. The matches start at 0, 2 and 4, on lines 1, 2 and 3, and the result is "x\ny\nx" with a count of 1, both under the present conditions and through accepts. Without a filter, all three are replaced either way. A test should pin both cases for a literal and for a regular expression, ideally with CR LF line ends as well.

@@ -184,13 +184,18 @@
 }
 
 namespace {
-// The lines of matches met in order, counted from line ends (LF, CR LF, CR) as the walk goes.
+// Which matches, met in order, are to be replaced: those on the lines that replacesLine accepts, or
+// all when it is empty. Lines are counted from line ends (LF, CR LF, CR) as the walk goes.
 template <typename Text>
 class MatchLines
 {
 public:
-    explicit MatchLines(Text text) : m_text(text) {}
-
+    MatchLines(Text text, const std::function<bool(int line)> &replacesLine) : m_text(text), m_replacesLine(replacesLine) {}
+
+    // Whether the match that starts at `at` is replaced; no lines are counted when all are.
+    bool accepts(qsizetype at) { return !m_replacesLine || m_replacesLine(lineAt(at)); }
+
+private:
     int lineAt(qsizetype at)
     {
         // Counts the line ends before `at`, from where the last call stopped: a LF, or a CR not
@@ -203,8 +208,8 @@
         return m_line;
     }
 
-private:
     Text m_text;
+    const std::function<bool(int line)> &m_replacesLine;
     qsizetype m_counted = 0;
     int m_line = 1;
 };
@@ -218,7 +223,7 @@
         return result;
     if (m_byExpression) {
         const QString decoded = text.decoded();
-        MatchLines<QStringView> lines(decoded);
+        MatchLines<QStringView> lines(decoded, replacesLine);
         QString replaced;
         qsizetype copied = 0;
         qsizetype count = 0;
@@ -227,7 +232,7 @@
             const QRegularExpressionMatch match = it.next();
             // A match on a refused line is left in place and is copied later with the text around
             // it.
-            if (replacesLine && !replacesLine(lines.lineAt(match.capturedStart())))
+            if (!lines.accepts(match.capturedStart()))
                 continue;
             replaced += QStringView(decoded).sliced(copied, match.capturedStart() - copied);
             replaced += m_expandsCaptures ? withCaptures(replacement, match) : replacement;
@@ -247,9 +252,9 @@
     }
     const QByteArrayView bytes = text.bytes();
     QList<ByteRange> ranges;
-    MatchLines<QByteArrayView> lines(bytes);
+    MatchLines<QByteArrayView> lines(bytes, replacesLine);
     for (const ByteRange &range : matches(text, std::numeric_limits<qsizetype>::max())) {
-        if (!replacesLine || replacesLine(lines.lineAt(range.start)))
+        if (lines.accepts(range.start))
             ranges.append(range);
     }
     if (ranges.isEmpty())
